A large download into memory can come back corrupted. When curl retries a transfer, whatever the failed attempt already wrote to standard output stays there and the next attempt's body follows it. The caller then gets both bodies joined, reported as a success, or a "too big" error for a body that fits the limit. A retried in-memory download should return only the body of the attempt that counted, with the size limit applied to that attempt alone. Retries should stay, and downloads to a file and in-memory downloads without retries should give the results they give today.

The trouble starts where two decisions meet. `Download::command` gives a large download `--retry 2`, and `bytes_with` asks curl for `--output -` with a write-out of a newline and the HTTP code. Each is reasonable alone. Together they let one curl process send more than one body down the same pipe.

curl documents this limit itself. Before a retry it removes what the failed attempt wrote to an output file, but it cannot take back data that went to a pipe. The write-out text comes once, after the last attempt, so nothing in the stream marks where the first body stops and the second starts.

Take a large download with `max_filesize` 1000 where the server first answers 503 with the body "busy" and then 200 with the body "data". Standard output carries "busydata", a newline and "200". `bytes_with` splits at the last newline, `answered_200` accepts "200", and the caller receives the eight bytes "busydata" as a success. With the new lines curl writes "busy" to a file, truncates it, writes "data", and the caller receives those four bytes.

The second symptom is a false TooBig. With the same limit, suppose the first attempt stalls after 700 bytes and the retry delivers a full body of 900. The pipe reading allows `max_filesize` plus 16, which is 1016, and the accumulated 1600 bytes exceed it, so the reading stops with TooBig. When curl truncates between attempts, the file ends at 900 bytes and passes the check against 1000.

The simplest cure would be to drop `--retry` for in-memory downloads, but that gives up the resilience the large mode exists for. Running the retries in this process would also work. I would then have to copy curl's list of transient failures, its pauses and its handling of a server's requested delay, and keep that copy in step with curl. I prefer to leave retrying to curl and give it an output it knows how to rewind.

That output is a nameless memory file from `memfd_create`. The child inherits the descriptor through `Pipes::inherit`, and curl is told to write to `/dev/fd/N`. The program already hands the guide's chat request to curl through an inherited descriptor, so the mechanism is familiar here. A memory file is a regular file to curl, so truncation works, and it needs no temporary path to choose or clean up.

From there the run is the same as a download to a path: curl writes the body elsewhere, standard output carries only the status, and the size is measured while curl works. `to_file_with` already contains exactly that sequence. I move it into `run_to`, which takes the output name, the pipes and a way to measure the size, and both kinds of download use it. The order of judgement stays: the reading's result, curl's exit, the HTTP status, then the final size.

For `to_file_with` the results must not move. It still unlinks an old file first, still skips the size check when `stat` fails, and still removes the file on any failure, including a failed spawn. Instead of a `fail` helper at every return there is one unlink after `run_to` reports an error.

The choice in `bytes_with` depends on the command and not on the `large` field. The function accepts a prepared command, and it is the presence of `--retry` in that command that creates the hazard. A prepared command without it, such as a small script standing in for curl, keeps the pipe and its newline protocol. A plain download gets `--compressed` and no `--retry`, so it also takes the pipe.

One descriptor case needs care. `spawn` places the child's three standard streams before it handles the inherited descriptors. If this process runs with one of its own standard streams closed, `memfd_create` can return 0, 1 or 2, and the child's stream would replace it. curl would then write the body somewhere else, and an empty result could pass as a success. `MemoryFile` therefore moves such a descriptor to 3 or above, and the comment in `spawn` states the rule.

Reading back uses `pread` from offset 0. curl opens `/dev/fd/N` anew and has its own offset, and `pread` leaves no shared position to reason about. An interrupted read is repeated and any other error becomes a Failed error. The descriptor is closed by the destructor, which also covers an allocation that throws while the body is copied.

There are costs a caller could notice. The body briefly exists twice, once in the memory file and once in the returned vector, so the peak memory of a large download is up to about twice its size. Failing to create the memory file is a new way to fail, and it gets a Failed error with the system's reason. I do not fall back to the pipe there, because that would quietly bring the joined bodies back. The box art transport calls `bytes()`; whether any of its downloads are marked large still has to be checked, but its call needs no change either way.

A test should pin the joined-body case first: a loopback server that answers 503 with a short body and then 200, fetched with `large` set, must yield only the second body. A second case should make the two attempts together exceed the limit while the last one fits, and expect success. A third should send a final body over the limit and expect TooBig.

It is also worth pinning that a prepared command without `--retry` still returns "ab" when it prints "ab", a newline and "200", since that shows the pipe path is intact. The arguments from `Download::command` do not change, so any expectation about them holds. In this function only the comment grows, to say why `bytes_with` looks for the option.

@@ -3,19 +3,23 @@
  * `curl` and `Download::command` build the arguments, `spawn` starts the child with non-blocking
  * pipes, and `read_output` drives `process::read_pipes`, recording on the Child whether it was
  * reaped or lost. `stop` must follow every reading: it kills and reaps a child the reading left
- * running, so `child.status` is final only after it. `bytes_with` and `to_file_with` then judge
- * the run in order: the reading's result, curl's exit through `ended_well`, the HTTP status
- * through `answered_200`, and last the size against `max_filesize`.
+ * running, so `child.status` is final only after it. A run is then judged in order: the reading's
+ * result, curl's exit through `ended_well`, the HTTP status through `answered_200`, and last the
+ * size against `max_filesize`. `run_to` does this for a body curl writes to a file, which is how
+ * `to_file_with` works and also `bytes_with` when curl may retry; without retries `bytes_with`
+ * reads the body from standard output and judges the run itself.
  */
 #include "emu_os/fetch.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -233,7 +237,9 @@
     a.insert(a.end(), {"--location", "--max-time", std::to_string(max_time), "--max-filesize",
                        std::to_string(max_filesize)});
     // A large download gives up compression for stall detection: a speed under 1024 bytes a second
-    // for 60 seconds aborts the transfer, which is retried up to twice.
+    // for 60 seconds aborts the transfer, which is retried up to twice. Before a retry curl takes
+    // back what it wrote to a file, but it cannot do so with a pipe; `bytes_with` looks for
+    // --retry for that reason.
     if (large)
         a.insert(a.end(), {"--speed-limit", "1024", "--speed-time", "60", "--retry", "2"});
     else
@@ -307,7 +313,8 @@
         posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-    // dup2 onto itself clears close-on-exec in the child only.
+    // dup2 onto itself clears close-on-exec in the child only. The child's own streams are in
+    // place by now, so an inherited descriptor has to be above 2 to still mean the same file.
     for (int fd : pipes.inherit) posix_spawn_file_actions_adddup2(&fa, fd, fd);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(command.program.c_str()));
@@ -359,6 +366,125 @@
     close_fd(child.err);
 }
 
+namespace {
+
+// Whether curl may start the body over within one run.
+bool retries(const Command& command) {
+    return std::find(command.args.begin(), command.args.end(), "--retry") != command.args.end();
+}
+
+// A file without a name, held in memory and gone once its last descriptor is closed. curl can
+// truncate it like any regular file, which it cannot do with a pipe.
+class MemoryFile {
+public:
+    MemoryFile() {
+        fd_ = ::memfd_create("download", MFD_CLOEXEC);
+        if (fd_ < 0) {
+            code_ = errno;
+            return;
+        }
+        if (fd_ > 2) return;
+        // With a standard stream of this process closed, the new descriptor can be 0, 1 or 2. In
+        // the child `spawn` puts the standard streams there, so the file moves to 3 or above.
+        int low = fd_;
+        fd_ = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+        if (fd_ < 0) code_ = errno;
+        ::close(low);
+    }
+    ~MemoryFile() { close_fd(fd_); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    // -1 when the file could not be created; `code` then holds the errno value.
+    int fd() const { return fd_; }
+    int code() const { return code_; }
+
+    // The name under which a child that inherits the descriptor opens the file.
+    std::string name() const { return fmt::format("/dev/fd/{}", fd_); }
+
+    std::optional<uint64_t> size() const {
+        struct stat st;
+        if (::fstat(fd_, &st) != 0) return std::nullopt;
+        return static_cast<uint64_t>(st.st_size);
+    }
+
+    // Reads by offset from the start, whatever position the descriptor has.
+    emu_core::Result<std::vector<uint8_t>, Error> contents() const {
+        auto length = size();
+        if (!length) return emu_core::err(Error::failed(std::strerror(errno)));
+        std::vector<uint8_t> body(static_cast<size_t>(*length));
+        size_t at = 0;
+        while (at < body.size()) {
+            ssize_t n = ::pread(fd_, body.data() + at, body.size() - at, static_cast<off_t>(at));
+            if (n > 0)
+                at += static_cast<size_t>(n);
+            else if (n == 0)
+                break;
+            else if (errno != EINTR)
+                return emu_core::err(Error::failed(std::strerror(errno)));
+        }
+        body.resize(at);
+        return body;
+    }
+
+private:
+    int fd_ = -1;
+    int code_ = 0;
+};
+
+// Runs the command with the body going to the file named `output` and judges the run. `size_of`
+// measures that file; when it gives none, the size is not checked. What the file holds after a
+// failure is left to the caller.
+emu_core::Result<void, Error> run_to(Command command, const std::string& output, const Pipes& pipes,
+                                     uint64_t max_filesize,
+                                     const std::function<std::optional<uint64_t>()>& size_of) {
+    // curl writes the body to the file itself; only the status code reaches standard output.
+    command.args.insert(command.args.end(), {"--output", output, "--write-out", "%{http_code}"});
+    auto spawned = spawn(command, pipes);
+    if (!spawned) return emu_core::err(Error::spawn(std::move(spawned).error()));
+    Child child = std::move(spawned).value();
+    auto too_big = [&] {
+        auto size = size_of();
+        return size && *size > max_filesize;
+    };
+    std::vector<uint8_t> out, err;
+    constexpr uint64_t kOutLimit = 1 << 20;
+    auto read = read_output(
+        child, err,
+        [&](std::span<const uint8_t> chunk) {
+            // Standard output is kept to 1 MiB; the rest is dropped, but the reading goes on.
+            size_t room = out.size() < kOutLimit ? static_cast<size_t>(kOutLimit - out.size()) : 0;
+            out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(std::min(room, chunk.size())));
+            return true;
+        },
+        [&]() -> std::optional<Error> {
+            // Asked whenever the child's state is checked: a file grown past `max_filesize` stops
+            // the reading with TooBig, and `stop` kills curl.
+            if (too_big()) return Error::too_big();
+            return std::nullopt;
+        });
+    stop(child);
+    if (!read) return emu_core::err(std::move(read).error());
+    if (auto r = ended_well(child.status, err); !r) return r;
+    if (auto r = answered_200(out); !r) return r;
+    // Checked again after curl has ended, as its last writes can come after the last check.
+    if (too_big()) return emu_core::err(Error::too_big());
+    return emu_core::ok;
+}
+
+// Downloads through a memory file, so that a retry by curl replaces the failed attempt's body.
+emu_core::Result<std::vector<uint8_t>, Error> bytes_through_memory(Command command, uint64_t max_filesize) {
+    MemoryFile file;
+    if (file.fd() < 0)
+        return emu_core::err(Error::failed(fmt::format("no memory file for it: {}", std::strerror(file.code()))));
+    auto ran = run_to(std::move(command), file.name(), Pipes{.input = false, .inherit = {file.fd()}}, max_filesize,
+                      [&] { return file.size(); });
+    if (!ran) return emu_core::err(std::move(ran).error());
+    return file.contents();
+}
+
+}  // namespace
+
 emu_core::Result<std::vector<uint8_t>, Error> Download::bytes() const {
     auto c = command();
     if (!c) return emu_core::err(std::move(c).error());
@@ -366,8 +492,11 @@
 }
 
 emu_core::Result<std::vector<uint8_t>, Error> Download::bytes_with(Command command) const {
-    // The body goes to standard output with "\n<status>" after it, so the last newline separates
-    // body from status.
+    // On a pipe the body of a failed attempt would stay in front of the next attempt's, and both
+    // would count against the limit.
+    if (retries(command)) return bytes_through_memory(std::move(command), max_filesize);
+    // With a single attempt the body goes to standard output with "\n<status>" after it, so the
+    // last newline separates body from status.
     command.args.insert(command.args.end(), {"--output", "-", "--write-out", "\n%{http_code}"});
     auto spawned = spawn(command);
     if (!spawned) return emu_core::err(Error::spawn(std::move(spawned).error()));
@@ -409,47 +538,16 @@
     // An old file is removed first so it is never taken for this download; any failure but its
     // absence ends the call.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return emu_core::err(Error::failed(std::strerror(errno)));
-    auto fail = [&](Error e) -> emu_core::Result<void, Error> {
-        ::unlink(path.c_str());
-        return emu_core::err(std::move(e));
-    };
-    // curl writes the body to the path itself; only the status code reaches standard output.
-    command.args.insert(command.args.end(), {"--output", path.string(), "--write-out", "%{http_code}"});
-    auto spawned = spawn(command);
-    if (!spawned) return fail(Error::spawn(std::move(spawned).error()));
-    Child child = std::move(spawned).value();
-    std::vector<uint8_t> out, err;
-    constexpr uint64_t kOutLimit = 1 << 20;
+    // The file is absent until curl first writes to it; a failed stat skips the size check.
     auto size_of = [&]() -> std::optional<uint64_t> {
         struct stat st;
         if (::stat(path.c_str(), &st) != 0) return std::nullopt;
         return static_cast<uint64_t>(st.st_size);
     };
-    // The file is measured as curl writes it; what it writes out is only the status code.
-    auto read = read_output(
-        child, err,
-        [&](std::span<const uint8_t> chunk) {
-            // Standard output is kept to 1 MiB; the rest is dropped, but the reading goes on.
-            size_t room = out.size() < kOutLimit ? static_cast<size_t>(kOutLimit - out.size()) : 0;
-            out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(std::min(room, chunk.size())));
-            return true;
-        },
-        [&]() -> std::optional<Error> {
-            // Asked whenever the child's state is checked: a file grown past `max_filesize` stops
-            // the reading with TooBig, `stop` kills curl and `fail` removes the partial file.
-            auto size = size_of();
-            if (size && *size > max_filesize) return Error::too_big();
-            return std::nullopt;
-        });
-    stop(child);
-    if (!read) return fail(std::move(read).error());
-    if (auto r = ended_well(child.status, err); !r) return fail(std::move(r).error());
-    if (auto r = answered_200(out); !r) return fail(std::move(r).error());
-    // Checked again after curl has ended, as its last writes can come after the last check; a
-    // failed stat skips the check.
-    auto size = size_of();
-    if (size && *size > max_filesize) return fail(Error::too_big());
-    return emu_core::ok;
+    auto ran = run_to(std::move(command), path.string(), Pipes{}, max_filesize, size_of);
+    // Whatever the failure, no partial file or error page stays at the path.
+    if (!ran) ::unlink(path.c_str());
+    return ran;
 }
 
 }  // namespace emu_os::fetch
